The kill test for `--render` shows that stale temporaries get cleared, but not that the clearing stops there. It makes every leftover old before the next run and then wants the output's folder empty, so a run that wiped fresh temporaries, or old files belonging to someone else, would still pass. The test should also pin down what must survive: temporaries too recent to be stale, an old temporary of a process that is still running, and a user's own old file beside the photo. Losing any of those would destroy another writer's work or a user's data.

The last part of this test runs `render(out)` once after the kills. Before that run, it calls `kill::backdate` on everything `kill::beside(dir, out)` gives, with `file::STALE_AFTER + std::chrono::minutes(1)`, and afterwards it expects `kill::beside(dir, out)` to be empty. That proves the clearing happens, but says nothing about its limits, because by then the folder holds nothing that a correct run ought to spare.

The limits are part of the contract of the durable writer. A temporary is named `.kavrik-{pid}-{n}.tmp`, and a later write may remove it only when its pid names no process and it has not been modified for `STALE_AFTER`, which is 15 minutes. The age condition exists because a writer on another machine, or in another process namespace, may look dead from here. So there are two conditions on top of the name pattern, and the test exercises none of the three in the negative direction.

Take a folder where the file-size limit has just killed a write and left one temporary a few seconds old. Suppose the program ignored age and removed any temporary of a dead process. Under the present lines that temporary is set back by 16 minutes before the next run, so the faulty program clears it, the folder is empty and the test passes. With the new lines a run happens first while the temporary is still fresh, and the set of leftover names must be the same after it as before. The faulty program returns an empty set there and fails.

The second example is a temporary whose name carries the pid of a live process. The test process itself is the handiest one, since it certainly runs throughout, so I build the name from `getpid()`, with `-0.tmp` at the end. The file is set back by 16 minutes, so age alone would condemn it and only the pid check protects it. Next to it goes `notes.tmp`, equally old, which has the extension but not the name pattern. A program that cleared by extension and age would delete it. Today neither file is ever present, so neither mistake can show.

I considered a separate test that creates these files and runs the program once. Putting them into the existing folder before the kill loop is stronger for the same cost: every killed run, every run stopped by the limit and both completed runs then meet them, and `check` looks at them after each round. It also covers both output formats without a further parameter or another reference photo.

The price is that the existing checks must not become weaker through the two additional files. `check` requires everything beside the output to satisfy `kill::is_temporary`, which `notes.tmp` would break. The expectation that the killed writes left something would become trivially true, since the planted files alone make the folder non-empty. And the final emptiness check would fail. I therefore take the two known names out in one helper, `left_by_runs`, and use it in all three places, so each check keeps its old meaning for what the runs themselves leave behind.

Each planted file contains its own name. Comparing the text from `e2e::read_file` with that name then detects both removal and alteration, because a file that cannot be read gives an empty text. I compare sets of file names as strings rather than vectors of paths: the order of directory entries should not matter, and strings print cleanly when an expectation fails.

The additional completed run needs care with the output name. The program refuses a name that is already taken, so the photo has to go before the following run. `check` already does that after comparing the size, but it also accepts a missing photo, which is right after a kill and wrong after a run that succeeded. For that reason I expect the size of `out` explicitly first, and only then call `check`. If anything has failed by that point the test returns, since the stale half would only repeat the trouble.

The order of the two runs matters as well. The fresh run has to come first, while the leftovers still have their real modification times. The delays in the loop are at most 900 milliseconds over 16 rounds, so the leftovers should be far younger than 15 minutes, barring an extremely slow machine. After that only the names collected in `left` are set back, and the second run must leave none of them while both planted files stay intact.

Both ages use the same margin of one minute over `STALE_AFTER`, so I give that sum a name, `LONG_STALE`, instead of writing it twice. The includes gain `<unistd.h>` for `getpid()` and `<set>`. The local alias `kill` is declared inside the unnamed namespace, so it is found ahead of any global function of that name. The comment at the top also has to say what a later run leaves alone, because that is now part of what the test promises.

@@ -2,9 +2,12 @@
 // from a file-size limit at several points of the write): nothing is ever
 // left under the output name but the whole photo, so the next run is not
 // refused; beside it lie only hidden temporaries, which a later run removes
-// once stale.
+// once stale, leaving alone fresh ones and files that no dead run left.
+#include <unistd.h>
+
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 namespace kill = testing_support::kill;
 
+// An age at which a dead process's temporary is cleared.
+constexpr std::chrono::minutes LONG_STALE = file::STALE_AFTER + std::chrono::minutes(1);
+
 std::vector<std::string> render(const fs::path& out) {
     return {KAVRIK_EXE, "--render", e2e::sample_photo().string(), out.string(), "portra400", "grain_seed=7"};
 }
@@ -31,6 +37,25 @@
     const auto plain = render(out);
     argv.insert(argv.end(), plain.begin(), plain.end());
     return argv;
+}
+
+// Files in the output's folder that no run may clear or change, however old:
+// a user's own, and a temporary under the pid of a running process (this
+// test's). Each holds its own name as its text.
+std::vector<std::string> bystanders() {
+    return {"notes.tmp", ".kavrik-" + std::to_string(getpid()) + "-0.tmp"};
+}
+
+void expect_bystanders(const fs::path& dir) {
+    for (const std::string& name : bystanders()) EXPECT_EQ(e2e::read_file(dir / name), name);
+}
+
+// The names of what the runs themselves left beside the output.
+std::set<std::string> left_by_runs(const fs::path& dir, const fs::path& out) {
+    std::set<std::string> names;
+    for (const fs::path& other : kill::beside(dir, out)) names.insert(other.filename().string());
+    for (const std::string& name : bystanders()) names.erase(name);
+    return names;
 }
 
 struct Format {
@@ -50,15 +75,21 @@
 
     const fs::path dir = testing_support::fresh_dir(std::string("kill-render-") + format.extension);
     const fs::path out = dir / name;
+    for (const std::string& bystander : bystanders()) {
+        e2e::write_file(dir / bystander, bystander);
+        kill::backdate(dir / bystander, LONG_STALE);
+    }
     // What may lie in the folder after any end of a run: the photo whole
-    // (moved away, so the next round writes again) or nothing; temporaries.
+    // (moved away, so the next round writes again) or nothing; temporaries;
+    // the bystanders, as they were.
     auto check = [&] {
         if (fs::exists(fs::symlink_status(out))) {
             // The profile's date differs from run to run; the size does not.
             ASSERT_EQ(fs::file_size(out), whole.size()) << "a half photo under the output name";
             fs::remove(out);
         }
-        for (const fs::path& other : kill::beside(dir, out)) ASSERT_TRUE(kill::is_temporary(other)) << other;
+        for (const std::string& other : left_by_runs(dir, out)) ASSERT_TRUE(kill::is_temporary(dir / other)) << other;
+        expect_bystanders(dir);
     };
 
     kill::Loop loop;
@@ -75,14 +106,24 @@
         check();
         if (HasFailure()) return;
     }
-    EXPECT_FALSE(kill::beside(dir, out).empty()) << "the killed writes left no temporary to clear";
+    const std::set<std::string> left = left_by_runs(dir, out);
+    EXPECT_FALSE(left.empty()) << "the killed writes left no temporary to clear";
 
-    // The next run is not refused; once the temporaries are stale, it also
-    // clears them from the output's folder.
-    for (const fs::path& other : kill::beside(dir, out)) kill::backdate(other, file::STALE_AFTER + std::chrono::minutes(1));
+    // The next run is not refused; it leaves the temporaries where they are
+    // while they are fresh, as their writer may only look dead.
     ASSERT_EQ(kill::run_to_end(render(out)), 0);
     EXPECT_EQ(fs::file_size(out), whole.size());
-    EXPECT_TRUE(kill::beside(dir, out).empty());
+    EXPECT_EQ(left_by_runs(dir, out), left) << "a run cleared fresh temporaries";
+    check();
+    if (HasFailure()) return;
+
+    // Once they are stale, a run clears them from the output's folder, but
+    // not the bystanders.
+    for (const std::string& other : left) kill::backdate(dir / other, LONG_STALE);
+    ASSERT_EQ(kill::run_to_end(render(out)), 0);
+    EXPECT_EQ(fs::file_size(out), whole.size());
+    EXPECT_TRUE(left_by_runs(dir, out).empty());
+    expect_bystanders(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderUnderKill,
